The find fuzz target calls the match counter, the replacement of the current match, the task box toggle, line duplication and the Arrange split, but throws their results away. Only a crash or a sanitizer report would show a fault there: a wrong counter or a line lost by Arrange goes unnoticed. Please have the target hold these five to what their headers promise, on arbitrary input, including a match index past the last match. Valid behaviour must not be reported as broken, for example "[X]" coming back as "[x]" after two flips. The existing checks stay as they are.

The target calls `counter_text`, `replace_current`, `toggle_task_box`, `duplicate_line` and `split_arrange_items` and casts each result to void. That finds a crash or an out-of-range read, but it cannot find a wrong answer. If `replace_current` replaced the neighbouring match, or `duplicate_line` put the copy in the wrong place, the run would simply go on. The headers describe all five results precisely enough to check them, so the work is to turn those descriptions into properties.

The counter and the single replacement share one rule: the index is kept below the number of matches. Today both get `current` after `step_find` has moved it, and the check just above says that a picked index is below `matches.size()`. The rule is therefore probably hardly exercised. I pass the unstepped index `flags >> 2` to both instead, under the name `asked`, and work out the expected index with `std::min(asked, matches.size() - 1)`. `current` keeps its role in the `step_find` check.

Take `flags` 10 with the literal, case-matching query "a", the replacement "cd" and the text "a b a". There are two matches, at bytes 0 to 1 and 4 to 5, and `asked` is 2, which is one past the last index. Today whatever comes back is dropped. With the new checks the index becomes 1, the counter has to read "2 of 2", and the replaced text has to be "a b cd". A version that forgot to limit the index would be caught on this input.

Without matches there is no index to limit, and `matches.size() - 1` would wrap around, so that case has its own branch. The counter must then be empty for an empty query and "No matches" for any other query. `replace_current` must return a value exactly when there are matches, and I check this before the branch so that dereferencing `replaced` afterwards is safe.

A regex replacement needs a weaker check than a literal one. The header says that "$1" and similar are expanded and that the pattern is matched again on the matched text alone, so the target cannot predict the inserted text without repeating the engine's work. What holds in both modes is that the bytes before and after the match stay. I check the prefix, the suffix and a minimum size, because without the size a shortened result could satisfy both ends with overlapping bytes. For a literal query I compare the whole string.

For the task box the obvious property is that two flips give the text back, but that is false. "- [X] a" with the position at 0 becomes "- [ ] a", then "- [x] a", so a correct program would be reported as broken. A third flip gives "- [ ] a" again, which equals the first result whichever letter the box began with. I therefore compare the third flip with the first, and I also require that the first flip changes the text without changing its size. The position and `on_box_only` can stay the same throughout, because the box does not move.

For `duplicate_line` I build the expected text from `line_range`, which returns characters, and convert both ends with `char_to_byte` before slicing. The expected text is everything up to the line's end, a newline, the line again, and then the rest. This also covers a last line without a newline: "- [X] a" with the position at 0 must become "- [X] a\n- [X] a". The selection has to start at 8, which is the line's 7 characters plus the newline. I leave the selection length unchecked, since the header only says that the selection moves to the same place in the copy.

Arrange has one strong property and one weak one. In `Lines` mode every line is kept as it is, so joining the items with `arrange_separator` must give the text back, including empty lines and a trailing newline. The other two modes drop white space by design, so a round trip would be wrong for them. Blocks are runs of non-blank lines and sentences are trimmed with empty ones dropped, so for both I only require that no item is blank. The joining goes into a small helper, `joined`, in the anonymous namespace, so that the body of the target stays readable.

I considered recomputing sentences or regex expansions inside the target, but that would be a second implementation with faults of its own. The properties I chose follow from the headers and need only slicing, `line_range` and string comparison. They add a few linear passes per input, which should barely affect the fuzzing speed. The new standard headers are `<algorithm>` for `std::min` and `<vector>` for the helper's parameter, and the comment at the top has to name the new properties.

The consequence for whoever runs the target is that an input that used to pass silently can now abort with a "property broken" message, which is the purpose. Useful seeds are an index past the last match, an empty query, an upper-case task box, a duplicated last line without a newline, and a text of newlines only in `Lines` mode. Malformed UTF-8 needs no exception here, because the header of the text helpers counts an invalid byte as one character and says that slicing never drops it.

@@ -3,12 +3,16 @@
 // split at 0x00 bytes. Matches lie inside the text, in order, never empty or
 // overlapping, cut at character boundaries; a literal replacement of every
 // match by the query itself gives the text back; wrapping, indenting and
-// moving lines are undone by their counterparts.
+// moving lines are undone by their counterparts; the counter and the replaced
+// match are the ones asked for; a third flip of a task box repeats the first,
+// a duplicated line stands below itself, and Arrange by lines loses nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
@@ -37,6 +41,17 @@
 // the text is accepted without it.
 bool is_boundary(std::string_view text, std::size_t byte) {
     return byte == text.size() || char_to_byte(text, byte_to_char(text, byte)) == byte;
+}
+
+// Puts the items together again with the separator between them, none after the last: "a" and ""
+// with "\n" give "a\n".
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,8 +85,26 @@
     std::size_t current = flags >> 2;
     const auto pick = step_find(FindStep::Next, current, matches.size());
     check(!pick || (*pick == current && current < matches.size()), "the pick names the current match");
-    (void)counter_text(query, current, matches.size());
-    (void)replace_current(text, matches, current, query, replacement, regex, match_case);
+    // Both limit the index themselves, so they get the one from the flags, not the stepped one.
+    const std::size_t asked = flags >> 2;
+    const std::string counter = counter_text(query, asked, matches.size());
+    const auto replaced = replace_current(text, matches, asked, query, replacement, regex, match_case);
+    check(replaced.has_value() == !matches.empty(), "a match is replaced exactly when there is one");
+    if (matches.empty()) {
+        check(counter == (query.empty() ? "" : "No matches"), "the counter tells that nothing was found");
+    } else {
+        const std::size_t index = std::min(asked, matches.size() - 1);
+        check(counter == std::to_string(index + 1) + " of " + std::to_string(matches.size()),
+              "the counter names the match asked for");
+        const std::string_view before = text.substr(0, matches[index].start);
+        const std::string_view after = text.substr(matches[index].end);
+        check(replaced->size() >= before.size() + after.size() && replaced->starts_with(before) &&
+                  replaced->ends_with(after),
+              "the text around the replaced match stays");
+        // A regex replacement expands "$1" and the like; only a literal one is known beforehand.
+        if (!regex)
+            check(*replaced == std::string(before).append(replacement).append(after), "the match is replaced literally");
+    }
     const std::string all = replace_all(text, query, replacement, regex, match_case);
     // Ignoring case, "Needle" would become "needle"; a regex would put its pattern in place of the
     // matched text.
@@ -101,13 +134,34 @@
     }
     (void)toggle_line_prefix(text, start, length, "# ");
     (void)toggle_tasks(text, start, length);
-    (void)toggle_task_box(text, start, flags & 4);
-    (void)duplicate_line(text, start, length);
+    const bool on_box_only = flags & 4;
+    if (const auto flipped = toggle_task_box(text, start, on_box_only)) {
+        check(flipped->size() == text.size() && *flipped != text, "a flip changes the box in place");
+        const auto again = toggle_task_box(*flipped, start, on_box_only);
+        check(again.has_value(), "a flipped box is still a box");
+        // "[X]" comes back as "[x]", so the second flip need not give the text back.
+        check(toggle_task_box(*again, start, on_box_only) == flipped, "a third flip repeats the first");
+    }
+    const auto [line_start, line_end] = line_range(text, start);
+    const std::size_t begin_byte = char_to_byte(text, line_start);
+    const std::size_t end_byte = char_to_byte(text, line_end);
+    std::string expected(text.substr(0, end_byte));
+    expected.append("\n").append(text.substr(begin_byte, end_byte - begin_byte)).append(text.substr(end_byte));
+    const TextChange doubled = duplicate_line(text, start, length);
+    check(doubled.text == expected, "a duplicated line stands right below itself");
+    check(doubled.selection_start == start + (line_end - line_start) + 1, "the selection moves into the copy");
     (void)continue_list(text, start);
     // Link positions are compared with the character count, whereas matches are byte offsets.
     for (const auto& link : find_links(text))
         check(link.start < link.end && link.end <= chars, "links lie inside the text");
     (void)find_headings(text, flags & 8 ? "taskpaper" : "markdown");
-    (void)split_arrange_items(text, static_cast<ArrangeMode>(flags % 3));
+    const auto mode = static_cast<ArrangeMode>(flags % 3);
+    const auto items = split_arrange_items(text, mode);
+    if (mode == ArrangeMode::Lines) {
+        check(joined(items, arrange_separator(mode)) == text, "the lines joined again give the text back");
+    } else {
+        // Blocks and sentences drop white space, so they cannot give the text back.
+        for (const auto& item : items) check(!is_blank(item), "no block or sentence is blank");
+    }
     return 0;
 }
